NoTwoProgramsSoundAlike works out the sum of squares of both spectra again for every pair of programs, although that sum depends on one program alone. This hides the single quantity that belongs to a pair and repeats the same work throughout the test. Each program's sum should be computed once, and the comparison should read as the cosine it is, with the same similarity values as today.

The inner loop of NoTwoProgramsSoundAlike accumulates xy, xx and yy side by side over the bins of two spectra, then forms xy / std::sqrt(xx * yy). Only xy depends on both programs. The other two sums belong to a single spectrum, yet they are accumulated again for each of the 8128 pairs. That makes 16256 sums of squares for 128 programs, and every program's own sum is computed 127 times. The reader also has to get through three nearly identical statements before reaching the one line that carries the meaning.

I take the sums of squares out of the pair loop and keep them in a vector, squares, indexed by program number like programs itself. One small lambda, dot, covers both uses: a spectrum with itself for squares, and two different spectra for xy. It wraps std::inner_product, which needs the numeric header. The pair loop then has one sum and one division, and the comment about the cosine can sit directly above them.

The comment on the present loop speaks of normalised spectra, which suggests another way: scale every spectrum to unit length first, so that the similarity is simply a sum of products. I prefer not to do that. It would need scaled copies of the spectra, or changes to data that the tests share, and it would round each bin before the summation. Results close to the limit for alike sounds could then move slightly. Keeping the division by the square root leaves the arithmetic as it is, because std::inner_product adds the products in the same order, starting from 0.0. The initial value has to be 0.0 and not 0, since an integer would make the accumulator an int and truncate every step.

Two small spectra show that the values agree. For (3, 4) and (6, 8), the present lines accumulate xy = 50, xx = 25 and yy = 100, which gives 50 / 50 = 1. The new lines find 25 and 100 in squares, compute 50 for the pair and reach the same 1. For (3, 4) and (4, 3), both forms give 24 / 25 = 0.96. A spectrum of zeros divides zero by zero in both forms, so that case stays as it is too, and judging silence is not the purpose of this comparison.

The pair loop keeps its bounds, so each pair is still visited once and no program meets itself. The spectra have to be of equal length, because std::inner_product takes its length from the first range alone; the present loop relies on the same thing when it runs to x.size() and indexes y. The refactoring needs no new test, since this test is itself the check: it should give the same verdict for each pair as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -233,22 +234,23 @@
 }
 
 TEST_F(GeneralMidiBank, NoTwoProgramsSoundAlike) {
+    // The initial value is 0.0 and not 0, which would make the sum an integer.
+    auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    // Each spectrum's sum of squares, by program number. It is the same in all the pairs that a
+    // program belongs to, so it is computed ahead of them.
+    std::vector<double> squares;
+    for (const Features& f : programs) squares.push_back(dot(f.spectrum, f.spectrum));
     // The held stretch's spectra, normalised, against each other.
     for (int a = 0; a < 128; ++a) {
         // Starting at a + 1 visits each of the 8128 pairs once and keeps a program from being
         // compared with itself.
         for (int b = a + 1; b < 128; ++b) {
-            const auto& x = programs[a].spectrum;
-            const auto& y = programs[b].spectrum;
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t k = 0; k < x.size(); ++k) {
-                xy += x[k] * y[k];
-                xx += x[k] * x[k];
-                yy += y[k] * y[k];
-            }
             // The cosine of the angle between the two spectra: loudness cancels, and equal shapes
             // give 1.
-            const double similarity = xy / std::sqrt(xx * yy);
+            const double xy = dot(programs[a].spectrum, programs[b].spectrum);
+            const double similarity = xy / std::sqrt(squares[a] * squares[b]);
             // Two programs count as alike when their spectra match and their late levels also lie
             // within about a tenth of each other, so the same timbre with a different decay
             // passes. The small addend keeps the logarithm finite for a sound that has died away.
